When a facility code is registered a second time, the assertion report gives only the refused name. It does not say which code was claimed or which name already holds it, so a clash between two facilities is hard to trace. The report should give the code and the refused name, show the holder's name, and distinguish a repeated registration from a real conflict. Registration results must stay the same.

RegisterFacilityCode looks the code up with registry.count(code). If the code is taken, it passes name.c_str() to zyl_assert_fn and returns false. The refused name is therefore the whole message. The __FILE__ and __LINE__ beside it always point at this one call inside RegisterFacilityCode, so they do not show who tried to register. FacilityCodeRegister does this from static objects' constructors, where the returned false is easily lost, which probably leaves the report as the only trace of a clash.

Suppose code 1000 is held by "TokenWriter" and someone registers "Impostor" for it. Today the message is just Impostor. The reader learns neither that the number is 1000 nor that "TokenWriter" has it. With the new wording the message is: Facility code 1000 belongs to "TokenWriter", refused for "Impostor". If "TokenWriter" itself is registered again for 1000, today's message is TokenWriter, which looks just like a conflict. The new one is: Facility code 1000 is registered again as "TokenWriter". These two cases call for different repairs. The first needs a new number for one of the facilities, while the second usually means that one registration runs twice.

Everything the report needs is at hand at the point of refusal, except that count throws away the entry it finds. I replace it with find and keep the iterator, so the kept name comes from the same lookup. The wording goes into a small helper in the anonymous namespace, next to facilityRegistry, so RegisterFacilityCode still reads as a check, a report and a refusal. I considered calling GetFacilityName for the holder, but that would probably search the registry again for an entry I already have. Accepting a repeated registration with the same name as a success is also tempting, but the existing comment rules it out explicitly, and callers may rely on the false. The change is therefore confined to the report.

Both names go in quotes. This matters most for an empty name, which today produces an empty message and would now show as a pair of quotes beside the code. Negative codes need no special treatment, because std::to_string prints the sign. I build the text in a local std::string, so the pointer given to zyl_assert_fn stays valid for the whole call, as name.c_str() does now. The text is built only on the refused path, so a first registration still just stores its name and returns true.

The visible difference is the message text: anything that compares the report with the bare name would need adjusting, although the refused name still appears in it. The tests already expect false for "Impostor" on 1000 and true for a fresh code, and both must continue to hold. A further test could capture the report for a different name and for a repeated one, and check the code and the names in each. It should also check that the first name is still the registered one afterwards.

@@ -25,6 +25,21 @@
 std::map<int, std::string>& facilityRegistry() {
     static std::map<int, std::string> registry;
     return registry;
+}
+
+// The report for a refused registration of code, which stays with the name kept. The same name
+// again usually means that one registration runs twice; another name means that two facilities
+// claim one code, and one of them needs a new number.
+std::string refusedRegistrationText(int code, const std::string& kept, const std::string& refused) {
+    std::string text = "Facility code " + std::to_string(code);
+    // The quotes keep an empty name visible.
+    if (kept == refused) {
+        text += " is registered again as \"" + refused + "\"";
+    } else {
+        text += " belongs to \"" + kept + "\"";
+        text += ", refused for \"" + refused + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,8 +96,11 @@
 bool Message::RegisterFacilityCode(const std::string& name, int code) {
     std::map<int, std::string>& registry = facilityRegistry();
     // The first name for a code stays; a second registration is refused even with the same name.
-    if (registry.count(code)) {
-        zyl_assert_fn(name.c_str(), __FILE__, __LINE__);
+    const std::map<int, std::string>::const_iterator holder = registry.find(code);
+    if (holder != registry.end()) {
+        // File and line are always the ones below, so the text has to identify the clash.
+        const std::string report = refusedRegistrationText(code, holder->second, name);
+        zyl_assert_fn(report.c_str(), __FILE__, __LINE__);
         return false;
     }
     registry[code] = name;
